When the clipboard cannot take the selected text, Cut in the edit control still deletes it, so the text ends up in neither place. A failed Copy gives no sign, and when it runs out of memory it has already wiped what the clipboard held. Paste is equally silent when the clipboard cannot be read, and the context menu greys Paste as if there were nothing to paste.

Failed copies, cuts and pastes should beep and leave the edit's text alone. Running out of memory should not cost the old clipboard contents. Paste should stay available in the menu while the clipboard is busy. The grid editors must keep getting the same string from ClipboardText.

The serious fault is in the cut. The present code calls Copy() and then goes straight on to UserReplace with an empty string, which deletes the selection. Copy() has several ways to fail and reports none of them, so the cut deletes text that may never have reached the clipboard. Undo can probably bring it back, but a user who cuts in one place and then pastes in another only finds out later, when the paste produces the wrong thing or nothing.

Copy fails in three ways. OpenClipboard may refuse, and the function simply returns. GlobalAlloc may answer nullptr, in which case GlobalLock also answers nullptr and the filling is skipped. SetClipboardData may refuse the block, and its result is ignored. In that last case the block also leaks, because it still belongs to the edit and nothing frees it.

The order of the steps makes the second failure worse. EmptyClipboard runs before GlobalAlloc, so by the time the memory turns out to be missing, the previous contents are already gone. The block does not depend on the clipboard being open, so I can allocate and fill it first and only then open and empty the clipboard. An allocation failure then leaves the old contents where they were.

Take an edit holding "abcdef" with "bcd" selected, a clipboard holding "xyz", and an allocator that refuses the 8 bytes that three characters and a terminator need. Under the present lines, Ctrl+X empties the clipboard, gets no block, closes the clipboard and then deletes the selection. The edit holds "aef" and the clipboard holds nothing, so both "bcd" and "xyz" are lost. Under the new lines, the block is refused before the clipboard is opened, the edit beeps, and "abcdef" and "xyz" both survive.

Now take the same edit while the clipboard cannot be opened. Today Copy() returns at once without a sound and the cut still leaves "aef". With the change, the helper frees the block it has prepared and answers false, and the cut beeps and returns before UserReplace. A plain copy in that situation beeps too, and the text is untouched either way.

The natural fix would be for Copy to return bool, but its declaration in the class header says void, and I want to keep this change inside the one source file. Comparing the clipboard's contents after Copy() would be fragile and would open the clipboard again. So I put the work into a file-local function, PutClipboardText, which takes the owner window and the text and answers whether the clipboard accepted it. Copy and Cut both call it, each with the selected substring. Cut no longer goes through Copy, which also ensures that one failure gives one beep.

The paste has the matching problem on the reading side. ClipboardText answers an empty string both when the clipboard cannot be opened and when it holds no text, and its own comment says that callers cannot tell the two apart. Paste ignores empty text, correctly, since replacing with an empty string would delete the selection. But that means a failed read looks exactly like an empty clipboard.

I split the reading into ReadClipboardText, which fills a string and answers false only for a failure. The clipboard not opening is a failure, and so is a block that cannot be locked. When GetClipboardData answers nothing, I ask whether a text format is on offer. If none is, the clipboard simply has no text, and Paste stays as quiet as it is today. If one is, the text could not be delivered, and that counts as a failure.

ClipboardText itself has to keep its contract. The grid's text and button editors call it to look at pasted text for themselves, and they expect a plain String. It therefore becomes a thin wrapper that ignores the bool and returns the string, which is empty after any failure, just as now. The bounded scan for the terminator moves into the helper unchanged, because another program's block may still lack the zero. ClipboardText does not beep, since what to do about an empty result is the caller's decision.

The context menu makes a related mistake. canPaste starts as false and is only set when OpenClipboard succeeds, so a clipboard that is busy for a moment greys Paste. That tells the user there is nothing to paste, which the code does not know. I leave Paste enabled in that case, provided the edit is writable. By the time the item is chosen the clipboard may be free, and if it is not, the paste now beeps. When the clipboard does open, the test for the two text formats gives the same answer as before.

Closing the clipboard needs care once there are more early returns. A small guard class opens it in the constructor and closes it in the destructor only if the opening succeeded. This also covers the case where text.assign throws while the clipboard is open, which today would skip CloseClipboard. In the menu code the guard sits in a block of its own, because holding the clipboard open while the menu waits for the user would create the very failure I am handling.

One loss remains possible, and the comment on the helper says so. SetClipboardData can only be called after EmptyClipboard, so if the block is refused at that last step, the old contents are already gone. Saving and restoring every format would be far more code for a rare case. The cut still keeps the edit's text there, and the block is freed. After acceptance the block must not be freed, so the success path returns before GlobalFree.

I choose Beep as the signal because the cut already uses it when the edit is read-only, so a refused command sounds the same whatever the reason. A balloon tip would say more, but it needs wording and an icon, and it shows only while the edit has the focus. I also do not retry the opening: the clipboard lives in the process, so waiting on the user interface thread would probably keep the holder from closing it.

A test can force the allocation failure through SetGlobalMemoryLimit, for instance with a limit of 4 bytes against the 8 that "bcd" needs. It should check that a cut leaves both the edit's text and the old clipboard text alone, and that after ResetGlobalMemoryLimit the same cut works. Holding the clipboard open from another window should pin down that cut and paste change nothing and that ClipboardText answers an empty string, though I still have to check that OpenClipboard refuses a second window of the same process. Pasting from a clipboard without text should keep the selection and make no sound.

@@ -4,7 +4,8 @@
  * which replaces the current selection, so deleting with nothing selected first moves FAnchor to
  * select something. Clipboard and undo shortcuts and menu commands are sent to the control as
  * messages. A mouse drag lives in FMouseSelecting, FSelectingWords and FDragPoint, with a timer
- * that carries it on outside the text, until StopMouseSelecting ends it.
+ * that carries it on outside the text, until StopMouseSelecting ends it. A copy, cut or paste that
+ * the clipboard fails beeps and leaves the text as it was.
  */
 #include "platform/ui/controls/edits/custom_edit.h"
 
@@ -19,6 +20,77 @@
 
 using namespace edit_detail;
 
+namespace {
+
+// Holds the clipboard open for its own lifetime, so that every way out of a function closes it, an
+// exception included. When the opening failed there is nothing to close.
+class TClipboardAccess {
+ public:
+  explicit TClipboardAccess(HWND owner) : FOpened(OpenClipboard(owner)) {}
+  ~TClipboardAccess() {
+    if (FOpened) CloseClipboard();
+  }
+  TClipboardAccess(const TClipboardAccess&) = delete;
+  TClipboardAccess& operator=(const TClipboardAccess&) = delete;
+  bool Opened() const { return FOpened; }
+
+ private:
+  const bool FOpened;
+};
+
+// Whether the clipboard, which must be open, offers text. Plain CF_TEXT counts too, as the system
+// converts it when CF_UNICODETEXT is requested.
+bool ClipboardHasText() {
+  return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// Replaces what the clipboard holds with text; false when the clipboard did not take it. The old
+// contents survive a failure, unless the block is refused after the clipboard was emptied for it.
+bool PutClipboardText(HWND owner, const String& text) {
+  // Made and filled before the clipboard is opened, so that a lack of memory costs nothing there.
+  // One extra unit holds the terminating zero that CF_UNICODETEXT requires: three characters take
+  // 8 bytes. The clipboard needs a movable block.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  auto* data = static_cast<char16_t*>(GlobalLock(block));
+  if (!data) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), data);
+  data[text.size()] = 0;
+  GlobalUnlock(block);
+  TClipboardAccess clipboard(owner);
+  // Once the clipboard accepts the block the system owns it, so it must not be freed or written
+  // here afterwards. A refused block is still ours to free.
+  if (clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// Reads the clipboard's text. False means that it could not be read; a clipboard without text is no
+// failure and gives true with an empty string.
+bool ReadClipboardText(HWND owner, String& text) {
+  text.clear();
+  TClipboardAccess clipboard(owner);
+  if (!clipboard.Opened()) return false;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  // Text that is on offer but does not come is a failure.
+  if (!block) return !ClipboardHasText();
+  const auto* data = static_cast<const char16_t*>(GlobalLock(block));
+  if (!data) return false;
+  // The scan is bounded by the block's size as well as by the zero, because another program's data
+  // may lack the terminator. The text is copied out before the clipboard closes, since the block
+  // still belongs to it.
+  size_t capacity = GlobalSize(block) / sizeof(char16_t);
+  size_t length = 0;
+  while (length < capacity && data[length]) ++length;
+  text.assign(data, length);
+  GlobalUnlock(block);
+  return true;
+}
+
+}  // namespace
+
 // ---- clipboard ------------------------------------------------------------
 
 void TCustomEdit::Copy() {
@@ -26,20 +98,7 @@
   // contents alone.
   if ((EditStyle() & ES_PASSWORD) || SelMin() == SelMax()) return;
   String text = FText.substr(static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax() - SelMin()));
-  if (!OpenClipboard(FHandle)) return;
-  EmptyClipboard();
-  // One extra unit holds the terminating zero that CF_UNICODETEXT requires: three characters take
-  // 8 bytes. The clipboard needs a movable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  if (auto* data = static_cast<char16_t*>(GlobalLock(block))) {
-    std::copy(text.begin(), text.end(), data);
-    data[text.size()] = 0;
-    GlobalUnlock(block);
-    // Once the clipboard accepts the block the system owns it, so it must not be freed or written
-    // here afterwards.
-    SetClipboardData(CF_UNICODETEXT, block);
-  }
-  CloseClipboard();
+  if (!PutClipboardText(FHandle, text)) Beep();
 }
 
 void TCustomEdit::Cut() {
@@ -49,33 +108,30 @@
     Beep();
     return;
   }
-  Copy();
+  // The selection is deleted only once the clipboard has it, or a failed cut would lose the text.
+  String text = FText.substr(static_cast<size_t>(SelMin()), static_cast<size_t>(SelMax() - SelMin()));
+  if (!PutClipboardText(FHandle, text)) {
+    Beep();
+    return;
+  }
   // TRun::None gives the cut an undo step of its own, never joined to typing before it.
   UserReplace(String(), TRun::None);
 }
 
-// Returns an empty string both when the clipboard cannot be opened and when it holds no text, so
-// callers cannot tell the two apart.
+// Returns an empty string both when the clipboard cannot be read and when it holds no text, so
+// callers cannot tell the two apart. Paste has to, and asks ReadClipboardText itself.
 String TCustomEdit::ClipboardText() {
-  if (!OpenClipboard(FHandle)) return String();
   String text;
-  HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  if (const auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
-    // The scan is bounded by the block's size as well as by the zero, because another program's
-    // data may lack the terminator. The text is copied out before the clipboard closes, since the
-    // block still belongs to it.
-    size_t capacity = GlobalSize(block) / sizeof(char16_t);
-    size_t length = 0;
-    while (length < capacity && data[length]) ++length;
-    text.assign(data, length);
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
+  ReadClipboardText(FHandle, text);
   return text;
 }
 
 void TCustomEdit::Paste() {
-  String text = ClipboardText();
+  String text;
+  if (!ReadClipboardText(FHandle, text)) {
+    Beep();
+    return;
+  }
   // Empty text must stop here: UserReplace with an empty string would delete the selection.
   if (!text.empty()) UserReplace(text, TRun::None);
 }
@@ -314,10 +370,12 @@
   DWORD style = EditStyle();
   bool writable = !(style & ES_READONLY), selected = FAnchor != FCaret, secret = (style & ES_PASSWORD) != 0;
   bool canPaste = false;
-  if (OpenClipboard(FHandle)) {
-    // Plain CF_TEXT counts too, as the system converts it when CF_UNICODETEXT is requested.
-    canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
-    CloseClipboard();
+  {
+    // The scope closes the clipboard again before the menu waits for the user. A clipboard that
+    // cannot be opened now may well hold text and be free by the time the item is chosen, so Paste
+    // stays enabled then; if it still fails, it beeps.
+    TClipboardAccess clipboard(FHandle);
+    canPaste = !clipboard.Opened() || ClipboardHasText();
   }
   auto flags = [](bool enabled) { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
   HMENU menu = CreatePopupMenu();
